The history reader tests include a case with many names that the reader's lookup cannot tell apart by length, ends and middle. The short application names in it do not fit that description: "Xay" and "Xby" differ in their middle byte. The case also keeps only the encoded text, so the names that went into it are never held against the names that come out, and a mix-up shared by both readers would pass. Make those application names truly alike, and check every span of this history against what was written, for both readers and for reading in blocks.

The purpose of manyLookAlikeNames is to put pressure on the small name cache that a reader consults before the shared table of interned texts. That cache picks a slot with textSlot, which mixes the length, the first byte, the byte at half the length and the last byte. Names that agree in all four land in the same slot, and only the full comparison after the lookup keeps them apart. If that comparison is ever lost or goes wrong, a span silently gets another span's name.

The task names meet this condition. "Ta0m0z" and "Tb0m0z" are six bytes long, start with 'T', end with 'z' and have 'm' at index 3. The short application names do not. For i = 1 and i = 2 the present expression gives "Xby" and "Xcy". Their length is 3, so the byte at half the length is index 1, which is exactly the letter that varies. The slot function therefore receives different input for each of the 11 names, and they share a slot only if the hash happens to collide.

Application names are not wholly untested, because some of the numbered ones are alike: "App 12" and "App 42" both have six bytes, a space at index 3 and a '2' at the end. But they come many spans apart and only on every third span. The short names fill the other two thirds, and they are the ones that put two different names side by side, so they are the better place for the pressure.

I append "my" instead of "y". The same two spans then get "Xbmy" and "Xcmy": the length is 4, index 2 is 'm' in both, and the ends are 'X' and 'y'. All 11 names now give the slot function identical input, whatever number of slots the cache uses. Padding the names in front of the varying letter could also work, but one constant byte after it is the smallest form, and it mirrors how the task names are built.

The second weakness is that the function returns encodeHistory(l) and drops the ledger. A test that receives only the text can easily compare one reading with another, and the comment above soundForms suggests that this is how the cases are used. Both readers probably intern names through the same cache, though. If the cache answered without comparing, the second added span would come back with the task "Ta0m0z" of the first instead of its own "Tb0m1z", from both readers alike, and the two results would still agree.

So the function should return the ledger, and soundForms should encode it where it needs the text. The case there stays in place under the same label, with only the short application names different. I could instead encode the result again and compare it with the original text, but a mismatch would then print two long JSON strings. Comparing span by span with samples::expectSameEntry names the index and the field. It also checks instants, task ids and kinds without extra code.

The new test should read the text with the direct reader, with the general reader, and from a source at every size in blockSizes. The block readings matter because a name that crosses a block's end is probably assembled in separate storage before it is interned, which is another way for it to reach the lookup. Each reading starts from its own setUp() ledger, so nothing carries over. The number of spans has to be asserted before the loop, because the loop indexes both histories.

I compare only History, not the whole ledger. Loading may raise NextTaskID, and that has nothing to do with names. The instants should survive the round trip, since the file writes fractions to the ninth digit and offsets in whole minutes, and the sample offsets are whole minutes. None of this asks for a change in the readers: the checks expect only that a span reads back as it was written.

@@ -30,8 +30,10 @@
 };
 
 // Spans naming more tasks and applications than the reader keeps at hand, many of them alike in
-// length, ends and middle ("Ta0m0z", "Tb0m0z"), which the reader's lookup alone cannot tell apart.
-std::string manyLookAlikeNames() {
+// length, ends and middle ("Ta0m0z" and "Tb0m0z", "Xamy" and "Xbmy"), which the reader's lookup
+// alone cannot tell apart. Given as a ledger, so that a test can hold the spans read from its text
+// against the ones that went into it.
+ledger manyLookAlikeNames() {
     ledger l = samples::varied();
     l.finish();
     // The added spans continue from the last End without a gap, so varied() has to give at least
@@ -43,18 +45,19 @@
         // "Tb0m3z". The names are six bytes long and differ only in the second and the fifth.
         const std::string task = std::string("T") + static_cast<char>('a' + i % 7) + "0m" + static_cast<char>('0' + i % 5) + "z";
         // Every third span takes one of 97 names with a number, i = 99 giving "App 2"; the others
-        // share 11 three-letter names from "Xay" to "Xky".
-        const std::string app = i % 3 == 0 ? "App " + std::to_string(i % 97) : std::string("X") + static_cast<char>('a' + i % 11) + "y";
+        // share 11 four-letter names from "Xamy" to "Xkmy". Those differ only in the second byte,
+        // and the lookup takes its middle byte at half the length, which is the 'm' in all of them.
+        const std::string app = i % 3 == 0 ? "App " + std::to_string(i % 97) : std::string("X") + static_cast<char>('a' + i % 11) + "my";
         l.History.push_back(entry{at, end, 1 + i % 3, task, app, i % 4 == 0 ? kind::idle : kind::active});
         at = end;
     }
-    return encodeHistory(l);
+    return l;
 }
 
 // Texts that both readers read.
 std::vector<textCase> soundForms() {
     return {
-        {"many names, alike where the lookup looks", manyLookAlikeNames()},
+        {"many names, alike where the lookup looks", encodeHistory(manyLookAlikeNames())},
         {"a varied history as written", encodeHistory(samples::varied())},
         {"a fresh ledger", encodeHistory(ledger{})},
         {"white space everywhere", " \t\r\n{ \"Version\" : 1 ,\n \"Tasks\" : [ { \"ID\" : 1 , \"Name\" : \"a\" } ] ,"
@@ -247,6 +250,34 @@
     }
 }
 
+// Holds the spans read against the spans that went into the text. Comparing two readers with each
+// other is not enough for names: a lookup that both use could mix them up alike.
+void expectSpansAsWritten(const ledger& read, const ledger& written, const std::string& reader) {
+    ASSERT_EQ(read.History.size(), written.History.size()) << reader;
+    for (std::size_t i = 0; i < written.History.size(); ++i) {
+        samples::expectSameEntry(read.History[i], written.History[i], reader + ", History[" + std::to_string(i) + "]");
+    }
+}
+
+TEST(HistoryDirectReader, KeepsLookAlikeNamesApart) {
+    const ledger written = manyLookAlikeNames();
+    const std::string text = encodeHistory(written);
+    ledger direct = setUp();
+    ASSERT_TRUE(readHistoryDirect(text, direct));
+    expectSpansAsWritten(direct, written, "direct reader");
+    ledger general = setUp();
+    ASSERT_TRUE(decodeHistoryGeneral(text, general).ok());
+    expectSpansAsWritten(general, written, "general reader");
+    // In blocks too, where a name may come in two parts.
+    for (const std::size_t blockSize : blockSizes) {
+        const std::string reader = "blocks of " + std::to_string(blockSize);
+        piecesSource source(text, {blockSize});
+        ledger inBlocks = setUp();
+        ASSERT_TRUE(readHistoryDirect(source, text.size(), inBlocks, blockSize)) << reader;
+        expectSpansAsWritten(inBlocks, written, reader);
+    }
+}
+
 TEST(HistoryDirectReader, GivesUpOnASourceThatIsNotTheWholeFile) {
     const std::string text = encodeHistory(samples::varied());
     // Except in the first case the source gives a whole sound object before anything goes wrong.
